When a golden trace stops matching, the failure gives at most the trace name and cycle number, and a trace that ends too early gives neither. Both failures should also show the motion phases around that cycle and its perception, so the responsible motion is clear.

The replay loop feeds each recorded perception to the agent and compares the resulting lines with the recorded ones. On a mismatch, ASSERT_EQ prints the two texts followed by the trace name and the cycle. The text is mostly joint speeds, so it does not say which motion produced them. The ASSERT_LT before it, which fires when the agent gives more lines than the trace has left, adds no context at all, not even the name.

The motions are keyframe machines whose phases live in wm::wft, wm::kbs, wm::cut and wm::abt, so these four values point most directly at the code to look at. One call may run a step and then move the phase on. The phase after the cycle alone can therefore be the wrong one, and I read the phases both before and after the agent runs. To do that, I have to call cycleLines ahead of the inner loop and keep its result. I also copy the perception line, because i has already moved past it when a later line of the same cycle fails. Writing the phases into the trace files would be the other way, but that changes the recorded format and means recording every trace again, only to help with failures.

Suppose the "out" line of cycle 312 in circling differs while the robot is raising its right leg. Today the added text is "circling cycle 312". With the change it goes on with "phases before: gait 32, kick 0, stand-up 0, circling 4", then the phases after the cycle and the "in" line. The numbers are the enumerator values from the world model, where 32 is WF_Stop_Walk_Over and 4 is AB_Raise_Right_Leg. A 0 means that the machine has had no phase yet.

The comparisons stay as they are, in the same order and with the same operands, and the new helper only reads the world model. A trace that matches today therefore still matches. The context string is built in every cycle even when nothing fails, which is a small cost next to running the agent. The existing golden traces already exercise this path, and altering one "out" line by hand in a local copy is enough to check the wording.

@@ -48,6 +48,12 @@
   Agent(nullptr).Init_Agent_Info();
 }
 
+// The phase of each motion, as numbered in world_model.h (0: none so far).
+std::string motionPhases() {
+  return "gait " + std::to_string(wm::wft) + ", kick " + std::to_string(wm::kbs) +
+         ", stand-up " + std::to_string(wm::cut) + ", circling " + std::to_string(wm::abt);
+}
+
 // Feeds each recorded perception to the agent; every line it gives must be
 // the recorded one.
 void replay(const std::string& name) {
@@ -59,9 +65,16 @@
   startPlayer(std::stoi(recorded[1].substr(7)));
   Agent agent(nullptr);
   for (size_t i = 2, cycle = 0; i < recorded.size(); ++cycle) {
-    for (const std::string& line : cycleLines(agent, recorded[i].substr(3))) {
-      ASSERT_LT(i, recorded.size());
-      ASSERT_EQ(line, recorded[i++]) << name << " cycle " << cycle;
+    const std::string perceived = recorded[i];
+    // A step may move the phase on, so a failure shows it before and after.
+    const std::string before = motionPhases();
+    const std::vector<std::string> lines = cycleLines(agent, perceived.substr(3));
+    const std::string where = name + " cycle " + std::to_string(cycle) +
+                              "\nphases before: " + before +
+                              "\nphases after: " + motionPhases() + "\n" + perceived;
+    for (const std::string& line : lines) {
+      ASSERT_LT(i, recorded.size()) << where;
+      ASSERT_EQ(line, recorded[i++]) << where;
     }
   }
 }
